The indexed getters for stored motor table numbers, MOTOR_TABLE_NUMBER, MOTOR_TABLE_NUMBER_FAU and MOTOR_TABLE_NUMBER_MOVE, check their indexes but not the number they find. A cell should hold 1 to 10 for a stored table, or 0 when the table is to be computed. If the record holds 11 or more, the getter passes that number on, although no such table exists and motor_table refuses it. These getters should answer 0 for such a cell, so that the caller computes the table. Numbers 0 to 10 must come back as today, and the record itself must not be altered.

The three getters MOTOR_TABLE_NUMBER, MOTOR_TABLE_NUMBER_FAU and MOTOR_TABLE_NUMBER_MOVE each hand their indexes to ValueAt and return whatever it gives back. ValueAt protects against a bad index: a position outside the table answers 0. It knows nothing about what a cell means, so the content of a valid cell passes through unchecked. For most of the tuning tables that is reasonable, because the cell is simply a quantity. Here the cell is a reference to one of the stored motor tables, and a reference can point at something that does not exist.

The meaning of a cell is fixed by the record: 1 to 10 picks MOTOR_TABLE01 to MOTOR_TABLE10, and 0 means that the table is computed. The field is a uint8_t, so it can also hold 11 to 255, and none of those values has a meaning. The compiled-in defaults are probably all within 0 to 10. The record can be written through mutable_values(), though, which exists for tests and service tools, so a wrong number can get in that way.

Such a number then travels some distance before anything objects. The motor plan code stores the results of MOTOR_TABLE_NUMBER and MOTOR_TABLE_NUMBER_MOVE in its context as stored_table entries. Whoever uses those entries later probably subtracts 1 and asks for the table, because motor_table counts from 0. At that point motor_table returns nullptr for a number it does not know. The failure therefore shows up away from the cell that caused it, even though the getter had everything it needed to notice.

Take a flatbed cell at group 1, depth 2, res 6, k 0 that holds 11. Today MOTOR_TABLE_NUMBER(1, 2, 6, 0) returns 11, and motor_table(10) returns nullptr because 10 is not below the table count. With the check in place the getter returns 0, which already means that no stored table is to be used. If the same cell holds 10, the getter returns 10 both before and after, and motor_table(9) finds MOTOR_TABLE10.

I choose 0 as the answer rather than the nearest valid number. WARM_UP_DECISION_RANGE limits an oversized value to 9, and it is tempting to copy that here and turn 11 into 10. A range is a quantity, so the largest allowed value is a sensible substitute. A table number is a label, and table 10 is no closer to what a stored 11 intended than table 1 is. Picking it would drive the motor with an arbitrary ramp, whereas 0 leads to a ramp computed for the mode.

I also do not write the corrected number back. The warm-up getter can store its clamp because its field is mutable and it goes through atomic_ref. The table-number fields are not mutable, and making them so would need a change to the record and atomic access for every cell. Correcting only the returned value keeps the three getters pure reads. A service tool that inspects the record also still finds the 11 that somebody stored, which helps in tracing the mistake.

The check for an existing table already stands in motor_table, as a signed comparison against 0 and kMotorTableCount. I do not want a second copy with a literal 10 in the getters, because the two could drift apart if the number of tables changes. I move the comparison into a small function, IsMotorTable, which takes the number counted from 0 just as motor_table does. A second helper, TableNumberAt, reads the cell through ValueAt and returns it only if the number less 1 passes IsMotorTable. As a result, any nonzero number from these getters is one that motor_table accepts after 1 is subtracted.

The value 0 needs a moment's thought. The cell is promoted to int before 1 is subtracted, so 0 becomes -1 and does not wrap to a large unsigned value. IsMotorTable rejects -1, and TableNumberAt answers 0, which is what the cell held. An index outside the table follows the same path, because ValueAt yields 0 first. MOTOR_TABLE_NUMBER_FAU(1, 0, -1, 0) therefore keeps answering 0. For motor_table nothing changes: it still rejects negative numbers and numbers from 10 upwards, and it returns the same pointers for 0 to 9.

Three comments need attention as well. The one above LINEPERIOD_BOOK says that each indexed getter passes its indexes to ValueAt, so it should mention that these three go through TableNumberAt. The explanation of the signed cast in motor_table belongs with the comparison, so it moves to IsMotorTable. The summary at the top of the file should name the new check too.

A test should set cells through mutable_values() and read them back through each of the three getters. The values worth pinning are 10, which must come back unchanged, 11 and 255, which must answer 0, and 0 itself. Reading the cell directly after the call should still show 11, which proves that the getter leaves the record alone. The acceleration and deceleration entries of one mode are judged separately, so a pair holding 3 and 11 should answer 3 for k 0 and 0 for k 1.

@@ -1,5 +1,6 @@
 // ScannerSetting: construction with the compiled-in defaults, the bounds-checked indexed getters,
-// the stored motor table copy and the warm-up decision range clamp.
+// the check on stored motor table numbers, the stored motor table copy and the warm-up decision
+// range clamp.
 #include "settings/scanner_setting.h"
 
 #include <atomic>
@@ -11,6 +12,28 @@
 namespace qrx::settings {
 
 using internal::ValueAt;
+
+namespace {
+
+// True when number_from_zero counts one of the stored motor tables: 0 is MOTOR_TABLE01 and 9 is
+// MOTOR_TABLE10. The count is cast to int so both bounds are checked as signed values, which lets
+// a negative number be rejected rather than index the member-pointer array.
+constexpr bool IsMotorTable(int number_from_zero) {
+  return number_from_zero >= 0 && number_from_zero < static_cast<int>(kMotorTableCount);
+}
+
+// Reads one cell of a table of stored motor table numbers. Such a cell counts the tables from 1
+// and keeps 0 for "compute the table", so a cell of 11 or more names a table that does not exist.
+// It is answered as 0, and the record keeps what was stored. For example, a cell of 10 returns 10,
+// while a cell of 11 returns 0.
+template <typename Table, typename... Indexes>
+uint8_t TableNumberAt(const Table& table, Indexes... indexes) {
+  const uint8_t number = ValueAt(table, indexes...);
+  // The subtraction is done in int, so a cell of 0 becomes -1, fails the check and stays 0.
+  return IsMotorTable(number - 1) ? number : uint8_t{0};
+}
+
+}  // namespace
 
 // v_ is value-initialised by its member initialiser before these four setters run, so any field
 // that none of them writes keeps 0.
@@ -43,7 +66,8 @@
 
 // Each indexed getter passes its indexes, outermost first, to ValueAt. LINEPERIOD_BOOK(1, 2, 6)
 // reads v_.LINEPERIOD_BOOK[1][2][6], while a resolution index of -1 or 8 returns 0 without reading
-// the table.
+// the table. The three MOTOR_TABLE_NUMBER getters do so through TableNumberAt, which also checks
+// the number found in the cell.
 uint32_t ScannerSetting::LINEPERIOD_BOOK(int group, int depth, int res) const {
   return ValueAt(v_.LINEPERIOD_BOOK, group, depth, res);
 }
@@ -66,16 +90,18 @@
   return ValueAt(v_.MOTOR_MSETTING, row, word);
 }
 
+// The next three getters answer 0 to 10 only. The acceleration and deceleration numbers of a mode
+// are checked separately, so a pair of 3 and 11 gives 3 for k = 0 and 0 for k = 1.
 uint8_t ScannerSetting::MOTOR_TABLE_NUMBER(int group, int depth, int res, int k) const {
-  return ValueAt(v_.MOTOR_TABLE_NUMBER, group, depth, res, k);
+  return TableNumberAt(v_.MOTOR_TABLE_NUMBER, group, depth, res, k);
 }
 
 uint8_t ScannerSetting::MOTOR_TABLE_NUMBER_FAU(int group, int depth, int res, int k) const {
-  return ValueAt(v_.MOTOR_TABLE_NUMBER_FAU, group, depth, res, k);
+  return TableNumberAt(v_.MOTOR_TABLE_NUMBER_FAU, group, depth, res, k);
 }
 
 uint8_t ScannerSetting::MOTOR_TABLE_NUMBER_MOVE(int row, int k) const {
-  return ValueAt(v_.MOTOR_TABLE_NUMBER_MOVE, row, k);
+  return TableNumberAt(v_.MOTOR_TABLE_NUMBER_MOVE, row, k);
 }
 
 uint8_t ScannerSetting::VERTICALRES_BOUND_BOOK(int group, int depth, int res) const {
@@ -164,11 +190,9 @@
 // kMotorTableFields maps the number to a member pointer, so 0 picks MOTOR_TABLE01. The returned
 // pointer points into this object's record and is valid only as long as the object lives.
 const uint16_t* ScannerSetting::motor_table(int number_from_zero) const {
-  // The count is cast to int so both bounds are checked as signed values, which lets a negative
-  // number be rejected rather than index the member-pointer array.
-  if (number_from_zero < 0 || number_from_zero >= static_cast<int>(kMotorTableCount)) {
-    return nullptr;
-  }
+  // TableNumberAt uses the same check, so a nonzero number from the MOTOR_TABLE_NUMBER getters,
+  // less 1, always finds its table here.
+  if (!IsMotorTable(number_from_zero)) return nullptr;
   return (v_.*kMotorTableFields[number_from_zero]).data();
 }
 
